The chart drawing code places things through bare numbers. The plot's left edge, its width and its right edge are repeated as literals through the waveform rows, time axis, spectrum and legend, and the row and spectrum positions are sums that nobody can check at a glance. Right-aligned text is requested with a bare `true`. Moving the plot or changing a row's size means finding related numbers by hand, and a missed one misaligns the chart. Make the shared layout readable and stated once, with the picture staying identical.

The drawing code relies on one horizontal scale, yet it never says so in a form the compiler can use. The number 154 is the left edge of the row background, the zero line, the waveform columns, the bars, the time ticks, the spectrum pixels and the first legend key. Next to it, 1440 is the plot's width, and 1594 is their sum, which appears wherever a text ends at the right edge. Somebody who wants wider labels on the left has to find every one of these and work out which numbers depend on which.

The vertical numbers are harder to read. A row starts at 114 + 113.0 × i, the tick lines start at 105 and are 113.0 × n − 4 high, and the spectrum starts at 113 × n + 118. The −4 and the 118 are results of arithmetic done once on paper. Nothing in those lines says that a tick is meant to end exactly at the bottom of the last row, or that the spectrum begins a fixed distance below it.

I check that reading with values before I rely on it. With one layer the row starts at 114 and is 100 high, so it ends at 214. The tick starts at 105 and is 109 high, so it also ends at 214, and the spectrum begins at 231, which is 17 pixels lower. With two layers the second row starts at 227 and ends at 327. The tick is 222 high and ends at 327, and the spectrum begins at 344, again 17 pixels lower.

So the real quantity is the bottom of the rows, and I give it a name, `rowsBottom`, computed as `firstRow + rowPitch * (static_cast<int>(n) - 1) + rowHeight`. The tick height becomes `rowsBottom - tickTop`, and the spectrum's top becomes `rowsBottom + spectrumGap`. For one layer these give 214 − 105 = 109 and 214 + 17 = 231, the same as the present expressions.

The subtraction of 1 needs care, because `n` is a `std::size_t` and would wrap around for a review without layers. I convert to `int` before subtracting. With no layers `rowsBottom` is then 101, the tick height is −4 and the spectrum starts at 118, which is exactly what the present formulas yield for that input. I am not deciding here whether an empty review deserves a different picture.

For the horizontal values I derive instead of listing. `plotWidth` comes from `SoundReview::chartColumns`, because the waveform loop draws one pixel per column and the spectrum loop writes one pixel per column, so the two cannot sensibly differ. `plotRight` is `plotLeft + plotWidth`, which is 1594. The tick spacing of 240 becomes `plotWidth / timeSteps`, and 1440 divides by 6 without a remainder, so the integer division loses nothing. The middle tick, k = 3, lands at 154 + 720 = 874 both ways.

The bars over each waveform have their own small system: a step of 6 columns, a width of 4, an offset of 1 and a radius of 2. The offset and the radius follow from the other two, so I keep only `barPitch` and `barWidth` as free choices. The group that starts at column 12 has its bar at 154 + 12 + 1 = 167 today, and (6 − 4) / 2 gives the same 1. The vertical radius is still the smaller of `m` and 2, so low bars keep their shape.

Within a row, `y + 54` occurs in the background line, the faint columns and the bars. I compute it once per row as `zero`. The order of evaluation does not change, since `y + 54 - m` already adds before it subtracts. I also avoid calling this the middle of the row, because 54 is not half of 100; it is the zero line, and the name should say that. The factor 42 becomes `rowReach`, the largest height on either side of that line.

Floating-point results matter because the picture should stay identical. Replacing a double literal such as 113.0 with an `int` constant is safe only where the other operand is already a double, or where the integer arithmetic is exact. The row position multiplies by `static_cast<double>(i)`, and the time mapping multiplies `s - from`, so both remain double calculations. The tick positions are small whole numbers, which a double holds exactly.

The trailing `true` in three `draw.text` calls belongs to the same problem, since it says where the text lies relative to its x, but only to somebody who opens the `Painter`. I replace the flag with a scoped enum, `Align`, whose default is `Align::left`. A scoped enum does not accept a `bool`, so a leftover `true` fails to compile. The layout call underneath still receives "right" or no alignment, as it does now.

I considered wrapping everything in a layout struct with methods for rows, ticks and the spectrum. That would suit a chart with several configurations, but here one fixed layout exists, and a struct would add an object to pass around without removing any number. Constants beside the other drawing constants are enough. I also leave font sizes, opacities and one-off offsets such as the 46 that shifts inner time labels, because a name for a value used in one place would mostly move it away from its context.

One duplication remains across a boundary. `SoundChart::height` returns 113 pixels per layer plus 357, and it is declared elsewhere and not as `constexpr`, so a `static_assert` against `rowPitch` is not possible from here. The comment above the row constants therefore says that the two must change together. The spectrum size check does benefit directly: it compares against `columns * spectrumRows`, and the loop that reads the data runs to the same constant, so the bound and the indexing can no longer drift apart.

Callers should notice nothing. `SoundChart::png` feeds both the listening code and the MCP call, and `SoundChart::draw` hands out pixels, with the embedded form 62 rows shorter. Their signatures and error texts are untouched.

For testing, the useful checks are on exact pixels at the edges, because those are where a wrong constant shows. With one layer, the spectrum's first pixel should be at column 154 of row 231 and its last at column 1593 of row 410. With two layers the spectrum should move down by 113 rows, and the last tick's line should sit at column 1594. Comparing a rendered chart byte for byte before and after would settle the rest on a machine with the same fonts.

@@ -40,6 +40,38 @@
 // Every text of the chart: the CJK face for the Simplified Chinese labels, shaped and
 // outlined by the project's own text layout.
 constexpr const char* family = "'Noto Sans CJK SC'";
+
+// Which end of a text lies at its x.
+enum class Align { left, right };
+
+// The layout, in pixels. The rows, the time axis and the spectrum share the plot's left and right
+// edges, and the plot has one pixel per column of the review.
+constexpr int labelLeft = 24;
+constexpr int plotLeft = 154;
+constexpr int plotWidth = SoundReview::chartColumns;
+constexpr int plotRight = plotLeft + plotWidth;
+
+// The waveform rows, one per layer. SoundChart::height counts the same 113 pixels for each layer,
+// so the two must change together.
+constexpr int firstRow = 114;
+constexpr int rowPitch = 113;
+constexpr int rowHeight = 100;
+constexpr int zeroLine = 54; // below the row's top
+constexpr int rowReach = 42; // the largest waveform height on either side of the zero line
+
+// The solid bars over a waveform, each centred in its pitch.
+constexpr int barPitch = 6;
+constexpr int barWidth = 4;
+constexpr double barRadius = barWidth / 2.0;
+
+// The time axis: equal steps across the plot, their lines running from tickTop to the end of the
+// last row.
+constexpr int timeSteps = 6;
+constexpr int tickTop = 105;
+
+// The spectrum: one pixel per row of its data, starting spectrumGap below the last waveform row.
+constexpr int spectrumRows = 180;
+constexpr int spectrumGap = 17;
 
 struct Role {
     const char* label;
@@ -94,9 +126,10 @@
         cairo_fill(cr_);
     }
 
-    // One line of text with its baseline starting at (x, y), or ending at x when `right`.
-    void text(const std::string& content, double size, Colour c, double x, double y, bool right = false) {
+    // One line of text with its baseline at y, starting at x or, with Align::right, ending there.
+    void text(const std::string& content, double size, Colour c, double x, double y, Align align = Align::left) {
         auto line = layout_.line(content, std::to_string(static_cast<int>(size)) + "px " + family, 0);
+        const bool right = align == Align::right;
         Path path = line->path(x, y, right ? std::optional<std::string_view>("right") : std::nullopt, std::nullopt,
                                std::nullopt, [](const std::shared_ptr<const PixelBuffer>&, const Rect&) {});
         append(path);
@@ -183,7 +216,8 @@
     const std::size_t columns = SoundReview::chartColumns;
     // These sizes bound the unchecked indexing further down, into waveforms by layer and column
     // and into the spectrum by 180 rows.
-    if (review.waveforms.size() != n || review.spectrum.size() != columns * 180) throw RuzodiError("Missing audio chart data");
+    if (review.waveforms.size() != n || review.spectrum.size() != columns * spectrumRows)
+        throw RuzodiError("Missing audio chart data");
     for (const auto& row : review.waveforms)
         if (row.size() != columns) throw RuzodiError("Missing audio chart data");
 
@@ -199,29 +233,31 @@
     const double from = report.from, span = report.to - report.from;
     // Seconds to pixels: for a range of 10 to 20, 15 falls at 154 + 5 × 1440 / 10 = 874. span must
     // not be 0.
-    auto x = [&](double s) { return 154 + (s - from) * 1440 / span; };
-
-    draw.text("声音检查", 28, bright, 24, 47);
+    auto x = [&](double s) { return plotLeft + (s - from) * plotWidth / span; };
+
+    draw.text("声音检查", 28, bright, labelLeft, 47);
     std::string summary = (report.integratedLUFS ? format("%.1f LUFS", *report.integratedLUFS) : "— LUFS") + "     " +
                           (report.truePeakDBTP ? format("%.1f dBTP", *report.truePeakDBTP) : "— dBTP") + "     " +
                           std::to_string(report.clippedSamples) + " 个近满幅样本     " + std::to_string(report.silences.size()) + " 段静音";
     draw.text(summary, 23, bright, 178, 46);
-    draw.text("Velbo     48 kHz", 20, muted, 1594, 46, true);
+    draw.text("Velbo     48 kHz", 20, muted, plotRight, 46, Align::right);
 
     for (std::size_t i = 0; i < n; ++i) {
         const SoundReview::Lane& layer = report.layers[i];
-        const double y = 114 + 113.0 * static_cast<double>(i);
+        const double y = firstRow + rowPitch * static_cast<double>(i);
+        const double zero = y + zeroLine;
         const Role role = roleOf(layer.role);
         const Colour c = role.colour;
-        draw.text(role.label, 27, c, 24, y + 45);
+        draw.text(role.label, 27, c, labelLeft, y + 45);
         if (layer.reference) draw.text("参考", 19, muted, 88, y + 43);
-        draw.text(layer.peakDBFS ? format("%.1f dBFS", *layer.peakDBFS) : "静音", 21, muted, 24, y + 77);
-        draw.fill(154, y, 1440, 100, c, 0.065);
+        draw.text(layer.peakDBFS ? format("%.1f dBFS", *layer.peakDBFS) : "静音", 21, muted, labelLeft, y + 77);
+        draw.fill(plotLeft, y, plotWidth, rowHeight, c, 0.065);
         // Silences belong to the whole programme, which analyze stores as the first layer, so only
         // that row is shaded.
         if (i == 0)
-            for (const auto& silence : report.silences) draw.fill(x(silence.from), y, x(silence.to) - x(silence.from), 100, accent, 0.12);
-        draw.fill(154, y + 54, 1440, 1, c, 0.27);
+            for (const auto& silence : report.silences)
+                draw.fill(x(silence.from), y, x(silence.to) - x(silence.from), rowHeight, accent, 0.12);
+        draw.fill(plotLeft, zero, plotWidth, 1, c, 0.27);
 
         std::vector<double> half(columns, 0);
         for (std::size_t j = 0; j < columns; ++j) {
@@ -232,16 +268,18 @@
             // gives 0.19, then 0.12, or about 5 pixels instead of less than one.
             double a = (std::pow(std::min(static_cast<double>(v), 1.0), 0.36) - 0.08) / 0.92;
             if (a < 0) continue;
-            half[j] = 42 * a;
-            if (half[j] > 0) draw.fill(154 + static_cast<double>(j), y + 54 - half[j], 1, 2 * half[j], c, 0.25);
+            half[j] = rowReach * a;
+            if (half[j] > 0) draw.fill(plotLeft + static_cast<double>(j), zero - half[j], 1, 2 * half[j], c, 0.25);
         }
-        // Caps: one rounded bar per six columns at their largest height.
-        for (std::size_t g = 0; g < columns; g += 6) {
+        // Caps: one rounded bar per barPitch columns at their largest height.
+        for (std::size_t g = 0; g < columns; g += barPitch) {
             double m = *std::max_element(half.begin() + static_cast<std::ptrdiff_t>(g),
-                                         half.begin() + static_cast<std::ptrdiff_t>(std::min(g + 6, columns)));
-            // Each bar is 4 pixels wide inside its 6. The vertical radius shrinks with m so that
-            // the corners of a bar lower than 4 pixels do not overlap.
-            if (m > 0) roundedRectangle(cr, 154 + static_cast<double>(g) + 1, y + 54 - m, 4, 2 * m, 2, std::min(m, 2.0));
+                                         half.begin() + static_cast<std::ptrdiff_t>(std::min(g + barPitch, columns)));
+            if (!(m > 0)) continue;
+            const double left = plotLeft + static_cast<double>(g) + (barPitch - barWidth) / 2;
+            // The vertical radius shrinks with m so that the corners of a bar lower than two radii
+            // do not overlap.
+            roundedRectangle(cr, left, zero - m, barWidth, 2 * m, barRadius, std::min(m, barRadius));
         }
         // Fills the row's bars in one call. The onset marks below use the same path, so this has
         // to come first.
@@ -251,28 +289,30 @@
         for (double s : layer.onsets) draw.fill(x(s), y + 2, 2, 7, c, 0.82);
     }
 
-    for (int k = 0; k <= 6; ++k) {
-        double t = from + span * k / 6;
+    // Where the last row ends: 214 for one layer. n is converted first, so that no layers do not
+    // wrap around.
+    const int rowsBottom = firstRow + rowPitch * (static_cast<int>(n) - 1) + rowHeight;
+    for (int k = 0; k <= timeSteps; ++k) {
+        double t = from + span * k / timeSteps;
         // Rounded to hundredths before splitting, so the carry is right: 59.999 becomes 6000 and
         // prints 01:00.00, and 83.456 prints 01:23.46.
         long long c = std::llround(t * 100);
         char label[48];
         std::snprintf(label, sizeof label, "%02lld:%02lld.%02lld", c / 6000, (c / 100) % 60, c % 100);
-        double xk = 154 + 240.0 * k;
+        double xk = plotLeft + plotWidth / timeSteps * k;
         if (k == 0) draw.text(label, 23, muted, xk, 94);
-        else if (k < 6) draw.text(label, 23, muted, xk - 46, 94);
-        else draw.text(label, 23, muted, 1594, 94, true);
-        draw.fill(xk, 105, 1, 113.0 * static_cast<double>(n) - 4, bright, 0.13);
+        else if (k < timeSteps) draw.text(label, 23, muted, xk - 46, 94);
+        else draw.text(label, 23, muted, plotRight, 94, Align::right);
+        draw.fill(xk, tickTop, 1, rowsBottom - tickTop, bright, 0.13);
     }
     if (report.alignment)
-        for (const auto& event : *report.alignment) draw.fill(x(event.time), 106, 3, 7, bright);
-
-    // Top of the spectrum, below the rows: 231 for one layer, whose row ends at 214.
-    const int s = 113 * static_cast<int>(n) + 118;
-    draw.text("20 kHz", 21, muted, 24, s + 18);
-    draw.text("2 kHz", 21, muted, 24, s + 66);
-    draw.text("200 Hz", 21, muted, 24, s + 126);
-    draw.text("20 Hz", 21, muted, 24, s + 178);
+        for (const auto& event : *report.alignment) draw.fill(x(event.time), tickTop + 1, 3, 7, bright);
+
+    const int spectrumTop = rowsBottom + spectrumGap;
+    draw.text("20 kHz", 21, muted, labelLeft, spectrumTop + 18);
+    draw.text("2 kHz", 21, muted, labelLeft, spectrumTop + 66);
+    draw.text("200 Hz", 21, muted, labelLeft, spectrumTop + 126);
+    draw.text("20 Hz", 21, muted, labelLeft, spectrumTop + 178);
     // The spectrum lands pixel for pixel, so it is written straight into the surface.
     cairo_surface_flush(surface.get());
     // Direct access needs the flush before it, which finishes Cairo's pending drawing, and the
@@ -281,19 +321,19 @@
     int stride = cairo_image_surface_get_stride(surface.get());
     if (!data) throw RuzodiError("Cannot draw spectrum");
     const auto colours = palette();
-    for (int r = 0; r < 180; ++r) {
-        // The stride counts bytes, so the row is found on the byte pointer; the 154 added after
-        // the cast counts pixels.
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(s + r) * stride) + 154;
+    for (int r = 0; r < spectrumRows; ++r) {
+        // The stride counts bytes, so the row is found on the byte pointer; plotLeft, added after
+        // the cast, counts pixels.
+        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(spectrumTop + r) * stride) + plotLeft;
         for (std::size_t col = 0; col < columns; ++col) row[col] = colours[review.spectrum[static_cast<std::size_t>(r) * columns + col]];
     }
     cairo_surface_mark_dirty(surface.get());
 
-    draw.fill(154, h - 35, 4, 16, bright);
-    draw.text("时间轴事件", 22, muted, 170, h - 19);
+    draw.fill(plotLeft, h - 35, 4, 16, bright);
+    draw.text("时间轴事件", 22, muted, plotLeft + 16, h - 19);
     draw.fill(328, h - 35, 4, 16, accent);
     draw.text("各轨起音", 22, muted, 344, h - 19);
-    draw.text("频谱 · 导出混音", 22, muted, 1594, h - 19, true);
+    draw.text("频谱 · 导出混音", 22, muted, plotRight, h - 19, Align::right);
     cairo_surface_flush(surface.get());
     // Cairo keeps an error once it has occurred and ignores later drawing, so one check here
     // covers the calls made on cr.
